When the user picks a save name in a folder that does not exist, or the name of an existing read-only file, the save dialog closes and hands the name over as if it were usable, so the problem can only surface once writing starts. The user should be told at once, in a warning, what is wrong with the name, and then be able to choose another or cancel.

At present saveFile runs the dialog once and returns the first entry of selectedFiles() whenever the dialog is accepted with a non-empty selection. Nothing compares that name with the file system. A name typed with a folder part that is missing can come through, because the dialog is in save mode and a save name does not have to exist yet. An existing read-only file passes without comment as well, since DontConfirmOverwrite is set. The caller then holds a name it cannot write to, and by that time the dialog, with the user's folder and filter, is gone.

I want the check inside saveFile, because only there is the dialog still alive. The return type has room for a name or nullopt, and nullopt means cancelled, so returning it for a bad name would hide the reason. Running the same QFileDialog object again in a loop keeps its filter and default suffix, and the user can correct the name. The warning goes through the class's own message() with PromptIcon::Warning and PromptButtons::Ok, so it is shown like any other message of the program.

The check covers two cases. If the parent folder is not a directory, the text says that there is no such folder, which is also true when that path names an ordinary file. If the file exists and is not writable, the text says that it is read-only. I leave out the folder's own write permission: on Windows, QFileInfo probably goes by the read-only attribute, which ordinary user folders can carry, and a false refusal would trap the user in the loop. A passing check is therefore no promise, and callers still have to handle a write that fails. The overwrite question also stays with the program, so an existing writable file is returned without a word from here.

Take /data/missing/run.csv, where /data exists but missing does not. Today saveFile returns that string. With the check, the user reads that there is no folder "/data/missing", and the dialog opens again; choosing /data/run.csv then returns /data/run.csv, provided that file is new or writable. Cancelling the second time gives nullopt, just as cancelling the first time does, and an empty selection still gives nullopt too.

A test should accept the dialog with a name in a missing folder, expect the warning, then reject the reopened dialog and expect nullopt. A second one should do the same with a read-only file, and a third should confirm that a new name in an existing folder comes back with no message box. Such tests probably need Qt's own dialog instead of the platform's, since some native dialogs may refuse a missing folder themselves. Code that is tested against a scripted IPrompts is not affected, because the signature and the meaning of the result stay as they are.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -35,6 +37,20 @@
     }
     // PromptIcon::None maps to NoIcon.
     return QMessageBox::NoIcon;
+}
+
+// Why no file can be written under the name, for the user to read; empty where no reason is found.
+// The folder's own write permission is left out: Qt does not report it reliably on every platform.
+QString saveObstacle(const QString& name) {
+    const QFileInfo file(name);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder \"%1\".\nPlease choose another one.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file \"%1\" is read-only.\nPlease choose another name.")
+            .arg(QDir::toNativeSeparators(name));
+    return QString();
 }
 
 // Over a window kept on top, the box is kept on top as well.
@@ -94,10 +110,16 @@
                      });
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Gives the first selected file; a rejected dialog or an empty selection gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // Gives the first selected file; a rejected dialog or an empty selection gives nullopt. After
+    // a name that cannot be written, the user reads why and gets the same dialog again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = dialog.selectedFiles().constFirst();
+        const QString obstacle = saveObstacle(name);
+        if (obstacle.isEmpty())
+            return name;
+        message(obstacle, "Save", PromptIcon::Warning, PromptButtons::Ok);
+    }
+    return std::nullopt;
 }
 
 bool QtPrompts::printDialog(QPrinter& printer) {
